The lv2apply tests compare the LV2 build with the VST3 build at 48000 Hz only. The plug-in's latency depends on the sample rate, so a fault in how the LV2 build handles another rate would go unnoticed here. Run the default, LoudWarm and ClipTape settings at 44100 Hz and 96000 Hz as well, still comparing the renders bit for bit, and keep the three present cases under their names. Also check that the file lv2apply writes states the rate of the file it was given and has the expected number of channels, since the samples alone do not show the rate.

The sample rate in these tests is a single constant, `rate`, fixed at 48000.0 for the whole file. The test makes its input with `material (rate, 0.5)`, and the VST3 reference is loaded with `loadVst3 (rate, block)`. A case in `ApplyCase` carries a label, the control port values and the matching VST3 texts, but nothing about the rate. The three cases therefore vary the settings and never the rate, and no new case can change that as the struct stands.

That matters because the rate is one of the inputs that the plug-in really depends on. The shared LV2 test support computes an expected latency from the rate, with a 2 ms lookahead and a guard term that is 76 samples at 44100 Hz and 29 otherwise. The lookahead alone is 89 samples at 44100 Hz after rounding up, 96 at 48000 Hz and 192 at 96000 Hz. An LV2 build that prepares itself for the wrong rate would pass today as long as the wrong rate happens to be 48000.

lv2apply has no option for the rate that the test would need to pass: it instantiates the plug-in at the rate of the input file. The command line can therefore stay as it is, and the input file becomes the place where the rate is chosen. `writeFloatWav` takes only a file and a buffer, so the rate it puts in the header can only come from the constant. It needs the rate as an argument, because an `AudioBuffer` does not know its own.

I make the rate a field of `ApplyCase`, directly after the label, and remove the file-level constant. Removing it is deliberate: if it stayed, a helper that forgot to take the case's rate would still compile and would quietly use 48000. In the test body a local `rate` copied from the case keeps the calls to `material` and `loadVst3` reading as they do now, while both follow the case. Both sides of the comparison then start from the same number.

The obvious alternative is a product of settings and rates through Google Test's `Combine`. It is compact, but the parameter type becomes a tuple, and the name generator has to build every name from two parts. The present names Defaults, LoudWarm and ClipTape would then either change or need a special case, and someone may well filter on them. A plain field keeps those names, and the new cases simply get the rate as a suffix, such as LoudWarm44100.

Repeating the two settings tables for each rate would be the other simple route, but then three copies of the same port values and texts would have to agree. Two small functions, `loudWarm` and `clipTape`, each take a label and a rate and hold their settings once. The values are the present ones, unchanged: input 12, ceiling -0.3, release 60 and Warm for the first, and input 6, ceiling -3, release 20 and Tape for the second. The default case has empty maps, so it needs no function.

The reading side has a gap of its own. `readFloatWav` skips every chunk until "data" and returns only the samples, so whatever the "fmt " chunk says is lost. Suppose lv2apply is given a 44100 Hz file and writes the right samples under a header that says 48000. At present the buffer comes back identical and nothing complains, although the file would play too fast. Once several rates are in use, that header field is worth pinning.

The function therefore returns a small struct with the buffer, the channel count and the rate. In a "fmt " chunk the two-byte format tag comes first, then the channel count in two bytes and the rate in four. Relative to the start of the chunk those are offsets 10 and 12, because the chunk's name and size take the first eight bytes. For a file whose "fmt " chunk starts at byte 12, the count is at byte 22 and the rate at byte 24. `littleEndianShort` and `littleEndianInt` from `juce::ByteOrder` read them, in the same way as the chunk size is read already.

Damaged or missing output has to stay a readable failure. The loop only guarantees eight bytes from `pos`, so the format fields are read only when `pos + 16` lies within the file. A missing file, or one without a "fmt " chunk, leaves channels and rate at zero, and the channel assertion then stops the test with lv2apply's messages. A file without a "data" chunk still gives an empty buffer, which the sample count assertion catches as it does today.

The channel count deserves an assertion rather than an expectation, because the reader divides the data by eight bytes a frame and so presumes stereo floats. If the count were different, every later comparison would be meaningless. The rate is an expectation: a wrong rate in the header does not prevent the sample comparison, and seeing both results in one run tells more. Comparing the doubles exactly is safe, since the rates are whole numbers that pass through a 32-bit integer field without loss.

Two concrete inputs show the effect. For Defaults44100 the half second of material is 22050 samples per channel, or 176400 bytes of data, and both the input header and the reference use 44100. For ClipTape96000 it is 48000 samples per channel, and the returned header must say 96000. Under the present lines neither case can be expressed at all. The 48000 Hz cases still use 24000 samples and the same settings, so their renders are compared as before, with the header checks in addition.

The output file names are built from the label, so the suffixed labels also keep the nine cases from overwriting each other's files when tests run in parallel. The cost is twelve more renders of half a second each, two for each new case, run one sample at a time, which is probably modest next to the existing ones. I expect the new cases to hold because both formats presumably wrap the same processor, but that still has to be confirmed by running them at both added rates. No relaxed tolerance should be introduced if one fails, because bit identity is the point of the test.

@@ -14,7 +14,6 @@
 {
 using namespace lv2test;
 
-constexpr double rate = 48000.0;
 constexpr int block = 512;
 
 juce::File outputDir()
@@ -28,7 +27,7 @@
 // tests link no audio file codecs, and this one is a header and the samples.
 constexpr int wavHeaderBytes = 44;
 
-bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     const auto channels = (juce::uint32) audio.getNumChannels();
     const auto dataBytes = (juce::uint32) audio.getNumSamples() * channels * 4;
@@ -53,9 +52,18 @@
     return file.replaceWithData (wav.getData(), wav.getDataSize());
 }
 
-/** The samples of a stereo float WAV as lv2apply writes it, found by its "data" chunk. */
-juce::AudioBuffer<float> readFloatWav (const juce::File& file)
+/** A WAV file as read back: its samples, and what its "fmt " chunk says of them (0 without one). */
+struct WavContents
 {
+    juce::AudioBuffer<float> audio;
+    int channels = 0;
+    double rate = 0.0;
+};
+
+/** Reads a stereo float WAV as lv2apply writes it, by its "fmt " and "data" chunks. */
+WavContents readFloatWav (const juce::File& file)
+{
+    WavContents wav;
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -64,27 +72,35 @@
     {
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (data + pos + 4);
 
+        // After the two-byte format tag: the channel count in two bytes, the rate in four.
+        if (std::memcmp (data + pos, "fmt ", 4) == 0 && pos + 16 <= bytes.getSize())
+        {
+            wav.channels = (int) juce::ByteOrder::littleEndianShort (data + pos + 10);
+            wav.rate = (double) juce::ByteOrder::littleEndianInt (data + pos + 12);
+        }
+
         if (std::memcmp (data + pos, "data", 4) == 0)
         {
             const auto frames = (int) (juce::jmin (size, bytes.getSize() - pos - 8) / 8);
-            juce::AudioBuffer<float> audio (2, frames);
+            wav.audio.setSize (2, frames);
 
             for (int i = 0; i < frames; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    std::memcpy (audio.getWritePointer (ch, i), data + pos + 8 + (size_t) (i * 2 + ch) * 4, 4);
+                    std::memcpy (wav.audio.getWritePointer (ch, i), data + pos + 8 + (size_t) (i * 2 + ch) * 4, 4);
 
-            return audio;
+            return wav;
         }
 
         pos += 8 + size + (size & 1);
     }
 
-    return {};
+    return wav;
 }
 
 struct ApplyCase
 {
     const char* label;
+    double rate; // of the input file, at which lv2apply runs the plug-in
     std::map<const char*, const char*> controls; // port symbol to value, as typed
     std::map<juce::String, juce::String> vst3Texts; // the same settings in the VST3 host's words
 };
@@ -96,10 +112,11 @@
 TEST_P (Lv2Apply, ControlValuesRenderAsTheVst3BuildDoes)
 {
     const auto& c = GetParam();
+    const auto rate = c.rate;
     const auto input = material (rate, 0.5);
     const auto in = outputDir().getChildFile (juce::String (c.label) + "-in.wav");
     const auto out = outputDir().getChildFile (juce::String (c.label) + "-out.wav");
-    ASSERT_TRUE (writeFloatWav (in, input));
+    ASSERT_TRUE (writeFloatWav (in, input, rate));
     out.deleteFile();
 
     // Only the build tree's bundle, beside the system's LV2 specifications.
@@ -114,7 +131,10 @@
     const auto messages = lv2apply.readAllProcessOutput();
     ASSERT_EQ (lv2apply.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << messages;
 
-    const auto rendered = readFloatWav (out);
+    const auto wav = readFloatWav (out);
+    ASSERT_EQ (wav.channels, input.getNumChannels()) << messages;
+    EXPECT_EQ (wav.rate, rate) << messages;
+    const auto& rendered = wav.audio;
     ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples()) << messages;
 
     auto vst3 = hosttest::loadVst3 (rate, block);
@@ -131,16 +151,33 @@
     EXPECT_NE (firstDifference (rendered, input).sample, -1) << "the plug-in must have changed the audio";
 }
 
+// The settings that run at several rates, each written once.
+ApplyCase loudWarm (const char* label, double rate)
+{
+    return { label, rate,
+             { { "lm_input", "12" }, { "lm_ceiling", "-0.3" }, { "lm_release", "60" }, { "lm_color", "1" } },
+             { { "Input", "12" }, { "Ceiling", "-0.3" }, { "Release", "60" }, { "Colour", "Warm" } } };
+}
+
+ApplyCase clipTape (const char* label, double rate)
+{
+    return { label, rate,
+             { { "lm_input", "6" }, { "lm_ceiling", "-3" }, { "lm_release", "20" }, { "lm_color", "2" } },
+             { { "Input", "6" }, { "Ceiling", "-3" }, { "Release", "20" }, { "Colour", "Tape" } } };
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Lv2, Lv2Apply,
     testing::Values (
-        ApplyCase { "Defaults", {}, {} },
-        ApplyCase { "LoudWarm",
-                    { { "lm_input", "12" }, { "lm_ceiling", "-0.3" }, { "lm_release", "60" }, { "lm_color", "1" } },
-                    { { "Input", "12" }, { "Ceiling", "-0.3" }, { "Release", "60" }, { "Colour", "Warm" } } },
-        ApplyCase { "ClipTape",
-                    { { "lm_input", "6" }, { "lm_ceiling", "-3" }, { "lm_release", "20" }, { "lm_color", "2" } },
-                    { { "Input", "6" }, { "Ceiling", "-3" }, { "Release", "20" }, { "Colour", "Tape" } } }),
+        ApplyCase { "Defaults", 48000.0, {}, {} },
+        loudWarm ("LoudWarm", 48000.0),
+        clipTape ("ClipTape", 48000.0),
+        ApplyCase { "Defaults44100", 44100.0, {}, {} },
+        loudWarm ("LoudWarm44100", 44100.0),
+        clipTape ("ClipTape44100", 44100.0),
+        ApplyCase { "Defaults96000", 96000.0, {}, {} },
+        loudWarm ("LoudWarm96000", 96000.0),
+        clipTape ("ClipTape96000", 96000.0)),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 } // namespace
